The accessory piles draw strictly in the order of accessoryObjects, both at start and when a refill is requested. A pile that copies another one through pairWith but stands before it therefore draws too early, and can take an empty item or one about to be replaced. An object listed twice also draws twice, and an entry without a pile shifts every later item in accessories away from its accessory index. A copied pile should draw before its copier, each listed pile should draw once per round, and accessories should keep one place per entry, empty where there is no pile.

StartAccessories walks accessoryObjects in list order, calls RandomizeItems(false) on each pile it finds, and pushes that pile's prefabToInstance into accessories. The refill branch in AccessoryFrameStep walks the same list in the same order. Neither loop looks at pairWith, which Accessory declares as the pile whose item this one copies. The loops are therefore right only when the scene lists the copied pile before its copier, and nothing in them requires that.

The pairing matters because the copy is probably taken inside RandomizeItems, from whatever the other pile offers at that moment. If the copier comes first at start, the other pile has not drawn yet and there is probably nothing to copy. On a refill, the copier would take the offer that the other pile replaces a moment later. I still have to check in Accessory.cpp that the copy happens there. If it does not, drawing the copied pile first should do no harm.

The second problem is the position of the items in accessories. The start loop uses continue for an empty handle or an object without an Accessory component, so nothing is pushed for that entry. The header describes accessories as following the order of accessoryObjects, and a position in accessoryObjects is the accessory index used by the style files. After one such entry, every later item sits one place below its index. An object listed twice is a smaller case of the same kind: it draws twice, and its first place in accessories holds an item that the pile no longer offers.

Take accessoryObjects holding a left earring pile, a right earring pile, a plain object without Accessory, and a hat pile, with the left pile's pairWith set to the right one. Suppose the right pile draws earring_03, the hat pile draws hat_02, and no pile has an item beforehand. Under the present loop the left pile copies nothing, and accessories becomes empty, earring_03, hat_02. That is three items for four entries, with the hat at position 2 although its index is 3. With the new code the right pile draws first, the left pile copies it, and accessories becomes earring_03, earring_03, empty, hat_02.

Reordering accessoryObjects itself is not an option, because its positions are the indices that saved styles rely on. Drawing all unpaired piles in one pass and all paired ones in a second would cover simple pairs, but not a pile that copies a pile that is itself a copier. It would also move copiers behind unrelated piles even where the list is already in a good order. I prefer to keep list order and deviate from it only where a pair demands it.

DrawItems does this with a list of piles still waiting. For each pile in list order it follows pairWith as long as the next pile is still waiting, collects the piles in a chain, and then draws the chain from its far end back. When no object is listed twice and each copied pile already stands before its copier, every chain has length one, so the sequence of RandomizeItems calls is exactly today's. That matters because the draws probably share one random source, and a scene that is already well ordered should get the same items from the same seed. Where a pair is listed the wrong way round, the copied pile now draws earlier, so piles standing between the two may get different random items than before. I accept that as the price of the correct order.

std::erase gives the stopping condition, since it returns how many elements it removed. A pile that has already been taken returns 0, which ends the walk for a pile paired with itself and for two piles paired with each other, so a badly wired ring cannot loop forever. Such a ring has no correct order, and each of its piles simply draws once. A pairWith pile that is not in accessoryObjects also returns 0, so it is not drawn, just as the present loops leave it alone. For an object listed twice, std::erase removes both occurrences at the first visit, so the pile draws once per round.

StartAccessories now fills accessories after all the draws, from the same vector of piles, with an empty AccessoryItemRef where an entry has no pile. Any code that reads accessories can therefore meet an empty item in a scene with such an entry, where it previously met a shorter list. AccessoryItemRef is already tested for emptiness in Sort, so an empty reference is an ordinary value here. If every entry has a pile, the length of accessories stays the same.

The refill branch keeps its order of work: the lists are rebuilt, the piles draw, and the request is cleared. Only the loop between them becomes a call to DrawItems. The std::erase overload for vectors is declared in the vector header, so I include that directly. The comment at the top of the file also mentions the draw order, since the list alone no longer determines it.

A test should list a copier before its source and check that both offer the same item after start, and again after randomizeItems is served. It should also put an object without a pile in the middle, and check that accessories has one place per entry, that this place is empty, and that the next pile's item is at its own index. A pair of piles pointing at each other is worth a case that simply finishes. Finally, a list whose sources already come first should produce the same items as today for a fixed seed.

@@ -1,8 +1,10 @@
 // The game manager's accessory work: the default and second lists the piles
-// draw from, the piles' first draw at start, and the frame step that serves the
+// draw from, the piles' first draw at start, the order of a draw (a pile that
+// copies another one draws after it), and the frame step that serves the
 // refill request, keeps the editing screen's back button locked while an item
 // is in flight and lets the back key close an open menu before it leaves.
 #include <algorithm>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/ui/Button.h"
@@ -21,6 +23,37 @@
     second.clear();
     for (const auto& item : all)
         if (item) (item->isUnlockedByDefault ? unlocked : second).push_back(item);
+}
+
+Accessory* PileOf(const engine::Handle<engine::SceneObject>& object) {
+    return object ? object->GetComponent<Accessory>() : nullptr;
+}
+
+// The pile of each entry, at the entry's position; null for an empty entry or an
+// object that is no pile.
+std::vector<Accessory*> PilesOf(const std::vector<engine::Handle<engine::SceneObject>>& objects) {
+    std::vector<Accessory*> piles;
+    piles.reserve(objects.size());
+    for (const auto& object : objects) piles.push_back(PileOf(object));
+    return piles;
+}
+
+// Each pile draws once, in list order, except that a pile copied by another one
+// (pairWith) draws before its copier. A copied pile outside the list is left alone.
+void DrawItems(const std::vector<Accessory*>& piles) {
+    std::vector<Accessory*> waiting = piles;
+    std::vector<Accessory*> chain;
+    for (Accessory* pile : piles) {
+        // Follow the pairs; a pile already taken ends the walk, so a ring of pairs does too.
+        while (pile && std::erase(waiting, pile) > 0) {
+            chain.push_back(pile);
+            pile = PileOf(pile->pairWith);
+        }
+        while (!chain.empty()) {
+            chain.back()->RandomizeItems(false);
+            chain.pop_back();
+        }
+    }
 }
 
 }  // namespace
@@ -43,13 +76,13 @@
 
 void GameManager::StartAccessories() {
     FillRandomizableLists();
+    const std::vector<Accessory*> piles = PilesOf(accessoryObjects);
+    DrawItems(piles);
+    // An entry without a pile keeps an empty place, so that a position here is
+    // the same accessory index as in accessoryObjects.
     accessories.clear();
-    for (const auto& object : accessoryObjects) {
-        auto* pile = object ? object->GetComponent<Accessory>() : nullptr;
-        if (!pile) continue;
-        pile->RandomizeItems(false);
-        accessories.push_back(pile->prefabToInstance);
-    }
+    for (const Accessory* pile : piles)
+        accessories.push_back(pile ? pile->prefabToInstance : AccessoryItemRef{});
 }
 
 void GameManager::AccessoryFrameStep() {
@@ -68,8 +101,7 @@
     }
     if (randomizeItems) {
         FillRandomizableLists();
-        for (const auto& object : accessoryObjects)
-            if (auto* pile = object ? object->GetComponent<Accessory>() : nullptr) pile->RandomizeItems(false);
+        DrawItems(PilesOf(accessoryObjects));
         randomizeItems = false;
     }
     // The back key first closes an open menu; it leaves the customer only on a later press.
